The stage 3-1 tests for the leaves and the brush can pass without showing what they claim. The leaf test would accept leaves that appear and then hang still, and it does not show that a leaf needs a zero from the random table. The brush test never looks at the top row that its name mentions, and its second drawing goes over the first picture, so old pixels could stand in for new ones. Make these tests fail when leaves do not sink, when leaves come without a zero, or when the sampled columns are bare at the top.

The leaf test runs the stage for 600 ticks with the player held in place, then checks how many ambient sprites there are, where they sit and one channel of their tint. The position check is a band: y must be at least 8 and at most 24 plus 600 times 0.08 plus a little slack, which is 72.01. The band has to be that wide because leaves of every age are in the pool, but its width also means that it says nothing about movement.

Take a leaf that appears at y 8 and never moves. After 600 ticks it is still at 8, which passes both bounds, and so does one stuck at 24. A stage whose leaves hang in the air would therefore satisfy a test named for leaves that fall. The missing fact is that at least one leaf has left the band in which leaves start, so I track the largest y in the pool and require it to exceed 24.

That expectation follows from the numbers that the test already uses. At 0.08 px a tick, a leaf that starts at 8 needs 200 ticks to reach 24, and one that starts lower needs fewer. The run lasts 600 ticks and the pool must hold more than 10 leaves, so some of them should be old enough. A leaf from the first tick that starts at 8 ends near 56, well past 24, while the motionless one stays at 8 and now fails. This assumes that early leaves probably stay in the pool for the run, which the existing upper bound, written for the full 600 ticks, also suggests.

I considered comparing each leaf's y before and after a single tick. That would be stricter, but it relies on index i meaning the same leaf on both sides of the tick. The actor pools generally remove by swapping, so a removal in that tick would compare two different leaves and produce a confusing failure. The maximum over the pool does not depend on order, and it fits into the loop that already visits every leaf.

The second gap is about where the leaves come from. The test fills the table with game_rand() % 16 and expects a moderate count, on the understanding that a zero is what releases a leaf. Nothing checks the other side of that rule. A separate test can fill the table with values from 1 to 15, tick the stage and require the ambient sprite count to stay where it was after setup. I use 64 ticks, because at one leaf in sixteen ticks about four would have come, which is enough to notice, and a short run relies less on how the table is consumed.

Both leaf tests need the player held at y 100 with no vertical speed on every tick; otherwise the player would probably drop into the bottomless gap under the branches. Copying that loop invites the two versions to drift apart, so it becomes a fixture method, play_held, which takes the number of ticks. The existing test calls it with 600 and sees the same sequence of writes and ticks as today.

The brush test has a related weakness. It is named for brush pairs that cover the top, yet its samples are at y 40, 55, 60 and 66. With the first copy starting at y -48 and the second at y -32, and a brush 96 px tall, the first spans up to 48 and the second up to 64, so row 0 lies inside both. At offset 0, x 30 is under the first copy and x 100 under the second, so both should read 255 in blue at y 0. A brush that started a few pixels below the top edge but still ended before y 55 would pass the present samples at x 30 and fail the new one.

The top row at the level's end is where the reused screen matters. The test draws once at offset 0 and again at offset -3040 on the same bitmap, with no clear in between. After the first drawing, x 10 at y 0 is already blue, so a check there after the second drawing would pass even if the brush were missing, unless something else had painted over it. The existing sample at x 10 and y 60 does not have this problem, since the first copy ends at 48 there, but the new sample would.

So the drawing goes through a second fixture method, draw_at, which targets render->screen, clears it to black, sets view 0's offset and draws. Setting the target each time means the clear cannot land on another bitmap if the draw leaves a different target behind. Black has no blue in it, so the two checks that expect a pixel not to be 255 keep their meaning, and the checks that expect 255 can be met only by the drawing just made.

All existing assertions keep their values, and the blade trigger test needs no change, because its two counts together already fix how many triggers sit at 3040. I use std::max for the largest y, which requires the algorithm header. The comment at the top of the file should also mention the zero, the sinking and the top row, so that it describes what the tests now establish. What these tests should pin down is the behaviour itself, so nothing in the stage has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Tests stage 3-1 as built from a world-index-2 profile. Its perch blocks queue their blade
  * triggers in both normal and run mode, and run mode adds one more trigger at x 3040. Ticking the
- * stage drops leaves from the canopy. The two-copy brush pairs are drawn from a higher start than
- * 3-4's.
+ * stage drops leaves from the canopy, one for a zero from the random table, and they sink from
+ * where they start. The two-copy brush pairs are drawn from a higher start than 3-4's and cover
+ * the top row.
  */
 #include "stages/world3/stage_3_1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/assets.h"
 #include "core/platform/game_rand.h"
@@ -21,6 +24,22 @@
         profile copy{};
         copy.world = 2;
         return StageTest::build(stage_3_1_new, mode, &copy);
+    }
+    // Ticks the stage with the player held over the branches.
+    void play_held(int ticks) {
+        for (int f = 0; f < ticks; f++) {
+            t->player.box.y = 100.0f;
+            t->player.motion_y.speed = 0.0f;
+            stage_3_1_tick(t);
+        }
+    }
+    // Draws the stage on a black screen with view 0 at offset_x, so that no pixel of an earlier
+    // drawing is left to be read.
+    void draw_at(float offset_x) {
+        al_set_target_bitmap(render->screen);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        t->camera.offset_x[0] = offset_x;
+        stage_3_1_draw(t, render);
     }
 };
 } // namespace
@@ -53,41 +72,53 @@
     // 80 bounds.
     for (int32_t &v : t->rng.values)
         v = game_rand() % 16;
-    for (int f = 0; f < 600; f++) { // the player held over the branches
-        t->player.box.y = 100.0f;
-        t->player.motion_y.speed = 0.0f;
-        stage_3_1_tick(t);
-    }
+    play_held(600);
     const ambient_sprite_pool &p = t->ambient_sprites;
     ASSERT_GT(p.count, 10) << "about one frame in sixteen";
     ASSERT_LT(p.count, 80);
+    float lowest = 0.0f; // the largest y of any leaf
     for (int i = 0; i < p.count; i++) {
         EXPECT_GE(p.box[i].y, 8.0f);
         // The bound allows the highest spawn y plus 600 ticks of falling at 0.08 px each (48 px),
         // with a little float slack.
         EXPECT_LE(p.box[i].y, 24.0f + 600 * 0.08f + 0.01f);
         EXPECT_FLOAT_EQ(p.sprite[i].tint.g, 1.0f);
+        lowest = std::max(lowest, p.box[i].y);
     }
+    // Leaves start between y 8 and 24, and 200 ticks of falling cross that band. Leaves that only
+    // hung where they started would pass the bounds above but not this.
+    EXPECT_GT(lowest, 24.0f) << "the older leaves have sunk below every start";
+}
+
+TEST_F(Stage31Test, NoLeafComesWhileTheTableHoldsNoZero) {
+    build();
+    game_srand(3);
+    for (int32_t &v : t->rng.values)
+        v = 1 + game_rand() % 15;
+    const int before = t->ambient_sprites.count;
+    play_held(64);
+    EXPECT_EQ(t->ambient_sprites.count, before) << "one in sixteen would have added about four";
 }
 
 TEST_F(Stage31Test, TheBrushPairsStartHigherThanThreeFoursAndCoverTheTop) {
     build();
     solid_bitmap(BMP_BG_BRUSH, 128, 96, al_map_rgb(0, 0, 255));
-    al_set_target_bitmap(render->screen);
     // At the start only the first copy of the first pair covers x 0 to 63,
     // from y -48 here (from -32 in 3-4).
-    t->camera.offset_x[0] = 0.0f;
-    stage_3_1_draw(t, render);
+    draw_at(0.0f);
     // The brush is 96 px tall and pure blue. Starting at y -48, the first copy ends at y 48, so y
     // 40 is blue and y 55 is not. The second copy starts at y -32, so it still covers y 55 at x
     // 100.
     EXPECT_EQ(px(render->screen, 30, 40, 2), 255);
     EXPECT_NE(px(render->screen, 30, 55, 2), 255);
     EXPECT_EQ(px(render->screen, 100, 55, 2), 255) << "the second copy from y -32";
+    // Both copies start above the screen, so each covers the top row.
+    for (int x : {30, 100})
+        EXPECT_EQ(px(render->screen, x, 0, 2), 255) << "the top row at x " << x;
     // At the level's end the first copy starts at -456; x 10 lies under a
     // first copy from y -48 and a second from y -32.
-    t->camera.offset_x[0] = -3040.0f;
-    stage_3_1_draw(t, render);
+    draw_at(-3040.0f);
+    EXPECT_EQ(px(render->screen, 10, 0, 2), 255) << "the top row at the level's end";
     EXPECT_EQ(px(render->screen, 10, 60, 2), 255);
     EXPECT_NE(px(render->screen, 10, 66, 2), 255);
 }
